Two installer variant tests, one with both options off and one without the Shell Folders key, accept a run on its result, step texts, saver entry and shortcuts. Neither notices if the uninstall entry or the stored application directory is missing or names another folder. The move test has a similar gap: it inspects the middle folder only after setup has moved on from it. These runs should also be checked for a correct uninstall entry and AppDir setting, and the middle folder should be shown to be complete before it is left. Otherwise a run could report success while leaving a product that cannot be removed properly.

The variant run into C:\Tarnwick Two compares the step texts, then the SCRNSAVE.EXE entry, then makes sure the saver was never started. The run into C:\Tarnwick Three compares the step texts, counts the shortcuts and looks at the saver entry again. None of those lines reads the uninstall entry or the settings key. A step text only shows that the progress panel announced something, not that the value behind it was written correctly.

These two runs are where a mistake could hide. One has both options off, and the other has no Shell Folders key, so the worker has less to do and takes branches that a full installation does not. If registration came to depend on an option or on a shortcut being made, the step texts could still match. The worker's contract says that a return value of 1 means no step failed, so a run that returns 1 should leave a registered product.

The move test has a related weakness. It runs the worker for folder b and immediately waits for the companion and closes it, without looking at what the run produced. The checks on b probably come after the third run, when b is supposed to be empty. Finding no product files there proves little if nobody established that they were ever there. So I want b counted as complete, and its registration read, right after the run that fills it and before the next run replaces everything.

For the registration I add one function, ExpectRegisteredIn, which takes the application directory. It reads DisplayName and UninstallString under kUninstallKey and AppDir under kSettingsKey, and compares the type and the stored bytes of each. Repeating three QueryValue blocks in three tests would be the alternative, but then the quoting rule for the command would be spelled out three times. It is a free function because it needs nothing from a fixture. SCOPED_TRACE with the folder and the value name keeps a failure readable even though the assertion sits in shared code.

Take C:\Tarnwick Two as an example. Under the present lines, an UninstallString that still named C:\Tarnwick Three would pass unnoticed, because that test reads no such value. Under the new lines the expected text is "C:\Tarnwick Two\Uninstall.exe" with its quotes, which is 31 characters and 32 bytes with the terminator. AppDir is expected as C:\Tarnwick Two, 15 characters and 16 bytes stored. A value naming another folder differs in its bytes, and one without its terminator is a byte short, so either fails.

Leftovers from earlier tests need some thought, since all of this lives in the real registry. The two variant tests install into differently named folders, so a stale AppDir or UninstallString from one cannot satisfy the other. DisplayName is the same text for every folder, so it would only catch a missing entry if the fixture clears the key before each test. I believe it does, but that still has to be checked. Even without that, the two values that carry the folder do the real work.

I use EXPECT rather than ASSERT inside the function. A fatal assertion there would return only from the function, not from the calling test, and would hide the remaining values. QueryValue hands back a RegistryValue whose type defaults to REG_NONE and whose data is empty, so comparing after a failed lookup is harmless and simply reports more mismatches. I keep the function to folders given without a trailing backslash, because its AppDir check expects the directory exactly as passed, and how the worker stores a trailing backslash is not something I want to assert by guesswork.

What the tests should pin down is therefore the state after each of these runs: a REG_SZ display name, a quoted command naming the uninstaller in the folder just used, and an AppDir equal to that folder. For the move, ProductFilesIn(b) must also be 6 as soon as the second run returns, the same count that marks a complete installation. The existing checks keep their place, and nothing in the new ones changes registry values or files, so the later waits and runs start from the same state as today.

@@ -66,6 +66,32 @@
   // Calling with every argument null flushes the profile cache, so the value is on disk before the
   // worker or SaverEntryOnDisk reads the file.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, "system.ini");
+}
+
+// Checks that the last run registered the product in `appDir`, given without a trailing backslash:
+// the uninstall entry and the AppDir setting must both name that folder.
+void ExpectRegisteredIn(const std::string& appDir) {
+  SCOPED_TRACE(appDir);
+  struct Expected {
+    HKEY root;
+    const char* key;
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Expected> expected = {
+      {HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", "Tarnwick My Zindle"},
+      {HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString",
+       "\"" + JoinPath(appDir, "Uninstall.exe") + "\""},
+      {HKEY_CURRENT_USER, kSettingsKey, "AppDir", appDir},
+  };
+  for (const Expected& value : expected) {
+    SCOPED_TRACE(value.name);
+    // Nothing here is fatal, so one wrong value does not hide the state of the others.
+    RegistryValue stored = QueryValue(value.root, value.key, value.name);
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.data, StoredText(value.text));
+  }
 }
 
 // The full run: both options on, no companion running, settings from an
@@ -363,6 +389,8 @@
   std::vector<std::string> expected = InstallingStepTexts("C:\\Tarnwick Two", "Meadow Test");
   expected.push_back("Start Zindle");
   EXPECT_EQ(outcome.stepTexts, expected);
+  // The options concern the saver only; the product is registered for removal all the same.
+  ExpectRegisteredIn("C:\\Tarnwick Two");
   EXPECT_EQ(SaverEntryOnDisk(), "C:\\earlier.scr");
   // Timeout 0: the saver must never have been started.
   EXPECT_FALSE(WaitForProbeRecord("start", "\\Tarnwick.scr", 0, nullptr));
@@ -388,6 +416,9 @@
   expected.insert(expected.end(), {"Make current", "Start Zindle"});
   EXPECT_EQ(outcome.stepTexts, expected);
   EXPECT_EQ(CountLinks(), 0);
+  // With no shortcut to the uninstaller, the uninstall entry is the way left to remove the product,
+  // so it must be right here above all.
+  ExpectRegisteredIn("C:\\Tarnwick Three");
   // "Make current" still replaced the entry although no shortcut could be made.
   EXPECT_NE(SaverEntryOnDisk(), "C:\\earlier.scr");
   EXPECT_TRUE(WaitForCompanionWindow(20000));
@@ -463,6 +494,10 @@
 
   PrepareSetupState(b.c_str(), 0, 0);
   InstallOutcome toB = RunInstallWorker(owner_);
+  // Checked before the third run: B must be whole and registered now, or finding it empty later
+  // would prove nothing about the removal.
+  EXPECT_EQ(ProductFilesIn(b), 6);
+  ExpectRegisteredIn(b);
   WaitForCompanionWindow(20000);
   CloseRunningCompanions();
   // Copied now because the third run overwrites the global.
